In TreeSweep, the first and the following candidate for f are found by two functions that each spell out both the rank lookup and the bound lookup, with the direction of the sweep tested again in every one. The mirrored variants are easy to get out of step. State each lookup and its direction once, without changing which candidates the sweep visits or their order.

TreeSweep answers two questions for a swept vertex f: where its candidates begin (first) and which one follows the current one (next). Each function has two modes. With byRank_ set, it takes a rank k, signs f->y into t, and asks active_ for lastAtMost or firstAtMost. Otherwise it takes an x and asks for upperInc or lowerInc. That makes four ternaries on s_.sx > 0 for only two distinct lookups. In next, the sign is also written into the step itself, as k - 1 in one arm and k + 1 in the other. If somebody corrects one arm and misses its twin, only the sweeps that go the other way in x go wrong, which is hard to notice.

The bound lookup already exists in the file. nearestOnSide returns lowerInc for a positive sign and upperInc otherwise. The candidates lie away from side sx, so passing -s_.sx gives exactly the choice that first and next make by hand. active_ is a RankTree like the trees of obstacle sides, only with int elements, so it meets the IsKeyedQueues check as well. The comment, the parameter name and the assertion text of nearestOnSide speak only of obstacle sides, so I widen them to cover waiting vertices too. A second helper for bounds would just repeat nearestOnSide under another name.

The rank lookup has no such counterpart, because it also filters by value. It becomes one private member, fromRank, which computes t and picks the direction. The step in next then becomes active_.rank(e) - s_.sx, as sx is +1 or -1 and the walk goes against it. I considered folding the rank and bound modes into one function as well, but they start from different things, a rank and a coordinate, so a single choice on byRank_ in each caller reads better.

Take waiting vertices at the distinct x values 0, 10 and 20, with ranks 0, 1 and 2. With sx = 1 and a candidate at rank 2, next asks today for lastAtMost(1, t); the new expression gives 2 - 1 = 1 and the same call. With sx = -1 and a candidate at rank 0, today's call is firstAtMost(1, t), and 0 - (-1) is also 1. In the bound mode with sx = 1 and f->x = 20, first calls upperInc(20) today, and nearestOnSide with sign -1 calls upperInc(20) too.

At the ends, the ranks passed on are the same as before: -1 below the lowest rank and one past the highest above it, and RankTree answers null for both. Reading the rank of an entry that a join has just removed also works as it does today, since removal leaves the entry's storage in place. A test should pin the edges and their order for sweeps in both x directions, on a net large enough to use TreeSweep, once with well separated x values and once with x values so close that byRank_ is probably false.

@@ -82,12 +82,13 @@
 // (support/keyedQueues.h): rank trees for a large net, flat queues for a
 // small one, found and closed by these two.
 
-// The queue of the nearest side key at or beyond x on side sign, the side
-// on which d's partners lie.
+// The queue of the nearest key at or beyond x on side sign. Among obstacle
+// sides that is the side on which d's partners lie; among waiting vertices,
+// the opposite one, on which f's candidates lie.
 template <class Q>
-typename Q::Cursor nearestOnSide(const Q& sides, float x, int sign) {
-  static_assert(IsKeyedQueues<Q>::value, "sides are keyed queues");
-  return sign > 0 ? sides.lowerInc(x) : sides.upperInc(x);
+typename Q::Cursor nearestOnSide(const Q& queues, float x, int sign) {
+  static_assert(IsKeyedQueues<Q>::value, "keyed queues are searched");
+  return sign > 0 ? queues.lowerInc(x) : queues.upperInc(x);
 }
 
 // Closes the side a lookup found at the corner where it ends: of the
@@ -338,23 +339,13 @@
   // over the x of every hidden vertex. Elsewhere every candidate is visited
   // as the bound falls.
   Cursor first(size_t i, Vertex* f) const {
-    if (byRank_) {
-      int k = xRank_[i];
-      float t = sy() * f->y;
-      return s_.sx > 0 ? active_.lastAtMost(k, t) : active_.firstAtMost(k, t);
-    }
-    return s_.sx > 0 ? active_.upperInc(f->x) : active_.lowerInc(f->x);
+    return byRank_ ? fromRank(xRank_[i], f)
+                   : nearestOnSide(active_, f->x, -s_.sx);
   }
 
   Cursor next(Cursor e, Vertex* f, Vertex* d) const {
-    if (byRank_) {
-      int k = active_.rank(e);
-      float t = sy() * f->y;
-      return s_.sx > 0 ? active_.lastAtMost(k - 1, t)
-                       : active_.firstAtMost(k + 1, t);
-    }
-    float q = nextBound(d->x, s_);
-    return s_.sx > 0 ? active_.upperInc(q) : active_.lowerInc(q);
+    return byRank_ ? fromRank(active_.rank(e) - s_.sx, f)
+                   : nearestOnSide(active_, nextBound(d->x, s_), -s_.sx);
   }
 
   Vertex* vertex(Cursor e) const { return order_[e->pElem()]; }
@@ -473,6 +464,13 @@
 
   // Values are y signed so that f's side in y is the side of smaller ones.
   float sy() const { return static_cast<float>(s_.sy); }
+
+  // The nearest head that lies on f's side in y, from rank k on in the
+  // direction away from side sx; null if none.
+  Cursor fromRank(int k, Vertex* f) const {
+    float t = sy() * f->y;
+    return s_.sx > 0 ? active_.lastAtMost(k, t) : active_.firstAtMost(k, t);
+  }
 
   const Quad& s_;
   std::vector<Vertex*> order_;
